The property bag fuzz target seldom hands the control values that a restore has to convert or keep. Its fixed text "12" is the only one that is sure to spell a number, and a picture's pixels match its declared size only by luck, so number conversion and the saving of real pictures are thinly exercised. Let the bag also hand back varied texts that spell numbers (signs, blanks, hexadecimal, fractions, exponents) and small pictures whose pixels match their size. Saved inputs that select the fixed text directly may decode differently; the other choices should keep their meaning.

The switch in value() turns the low four bits of a choice byte into a kind of value. Choices 10 and 11 build pictures and choice 12 gives the empty picture. Everything without a case of its own falls to the default, which returns the text "12". Choices 13 and 14 therefore both spend a slot of the switch on one constant, whatever bytes follow them in the input.

That constant is a poor use of two slots, because the conversion of texts to numbers is one of the richer parts of a restore. The rules documented for Coercion say that " &H1F " gives 31, that "2.5" rounds half to even, that other strings raise 13 and that values out of range raise 6. "12" exercises none of these beyond the plainest decimal path. A text of arbitrary UTF-16 units can in principle spell any of them, but a mutator has to hit several exact two-byte units in a row before anything like " &H1F " or "2.5" parses.

Pictures have a similar problem. In the case that serves choices 10 and 11, width, height and the number of pixel bytes are drawn independently. Even for choice 11, where both sides are a single byte, the pixel count must happen to equal width times height. Most of these pictures are therefore inconsistent, which is good for testing refusal but rarely gets a real picture as far as being saved and restored again. The comment at the top of the file promises a check on restores that succeed, and that check is worth more when restores with real content do succeed.

I give choice 13 to texts that spell numbers and choice 14 to pictures that match their size. Taking these two slots leaves the meaning of choices 1 to 12 alone. The alternative is to widen the modulus beyond 16, but that would remap many existing inputs. Another is to correct the pixel count in the existing picture case, but that would lose the mismatched pictures, which the file comment asks for explicitly.

numberText() draws one form byte and reads its bits as options: a leading blank, a minus sign, hexadecimal after "&H", a fraction, an exponent with its sign, and a trailing blank. digits() then draws a count and that many digits. I allow up to ten digits in a whole part, because 2147483647 has ten, so the texts reach the edges of both Integer and Long and go past them. An exponent gets at most three digits, which is enough to pass the range of a double without making nearly every such text absurd.

For example, take the bytes 0D 08 00 02 00 05. Under the present lines, 0D yields "12" and the other five bytes are left for later reads. Under the new lines, 08 asks for a fraction, 00 and 02 give the single digit 2, and 00 and 05 give the single digit 5, so the value is "2.5". The bytes 0D 45 01 01 0F likewise give " &H1F " with both blanks, where today the result is again "12".

For choice 14, wholePicture() draws a kind from 1 to 4, which are the named kinds of PictureKind other than None, and a width and height from 1 to 15. It computes the pixel bytes from those sides instead of drawing their number. The bytes 0E 00 01 00 give a bitmap two pixels wide and one high, followed by exactly eight pixel bytes; at present 0E gives "12". Fifteen is a deliberate limit: 15 by 15 is 225 pixels, or 900 bytes, which stays cheap per input.

That limit also keeps the new pictures inside what the target can already produce. Choice 11 can draw any of these kinds and sides, and its pixel count goes up to 255, so each picture from choice 14 is one that choice 11 could build with the right bytes. The same probably holds for the number texts, since the general text case draws its units freely. The change therefore makes certain values likely rather than introducing values the control has never had to cope with, and the existing checks should hold as they stand.

Both picture paths need the same loop that fills the pixels and the same construction of the RgbaPicture, so I move these into picture(), which takes the kind, the sides and the number of pixel bytes. The order of reads has to stay as it is for choices 10 and 11: kind, width, height, pixel count, then the pixels. The first three are already locals, and the count is evaluated as an argument before the body runs, so the order is preserved and inputs for those choices decode as before.

The default keeps "12", but it now serves only choices 0 and 15. A bag read probably handles both of those before it calls value(), so they should arrive only as the value behind a reference; a short comment there says so. Inputs already saved in a corpus that use 13 or 14 will decode differently from that byte on, because the new cases consume further bytes. That is the cost of reusing the slots, and a fuzzer recovers from it by itself.

Nothing outside the bag needs to change, apart from the file comment, which should name the two new sorts of value. If I pin anything down with seed inputs, it should be the two number texts above, a text just past each integer range such as "32768", and the two-by-one bitmap. When the input ends in the middle of a value, the remaining draws are probably zeros, which still produce a valid digit or a black pixel, so truncated inputs need no special handling.

@@ -1,11 +1,15 @@
 // ReadProperties from a container's bag that hands back arbitrary values,
-// each drawn from the input: any type, texts of any length, objects that are
-// no pictures, pictures of any size and kind whose pixels may not match,
-// references to values. A restore that fails must leave the control as it
+// each drawn from the input: any type, texts of any length, texts that spell
+// numbers, objects that are no pictures, pictures of any size and kind whose
+// pixels may not match, small pictures whose pixels do, references to
+// values. A restore that fails must leave the control as it
 // was; one that succeeds must save a form that restores to the same.
 #include <cstdint>
 #include <deque>
 #include <memory>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "base/rgba_picture.h"
 #include "fuzz/fuzz_platform.h"
@@ -14,6 +18,14 @@
 namespace {
 
 using namespace tavrix;
+
+// The digits of a number's text; a decimal one uses the first ten.
+constexpr std::u16string_view kDigits = u"0123456789ABCDEF";
+// The most digits of a whole part or a fraction: as many as the largest Long has.
+constexpr int kMostDigits = 10;
+constexpr int kMostExponentDigits = 3;
+// The longest side of a picture whose pixels match its size.
+constexpr int kLongestSide = 15;
 
 class FuzzBag final : public PropertyBag {
 public:
@@ -37,6 +49,49 @@
         std::uint32_t v = 0;
         for (int i = 0; i < bytes; ++i) v |= std::uint32_t{byte()} << (8 * i);
         return v;
+    }
+    // Appends one to most digits of the base to text.
+    void digits(Text& text, unsigned base, int most) {
+        const int count = 1 + byte() % most;
+        for (int i = 0; i < count; ++i) text += kDigits[byte() % base];
+    }
+    // A text that spells a number: hexadecimal after "&H", or decimal with or
+    // without a fraction and an exponent; perhaps with a sign and blanks.
+    Text numberText() {
+        const std::uint8_t form = byte();
+        Text t;
+        if (form & 0x01) t += u' ';
+        if (form & 0x02) t += u'-';
+        if (form & 0x04) {
+            t += u"&H";
+            digits(t, 16, kMostDigits);
+        } else {
+            digits(t, 10, kMostDigits);
+            if (form & 0x08) {
+                t += u'.';
+                digits(t, 10, kMostDigits);
+            }
+            if (form & 0x10) {
+                t += u'E';
+                t += (form & 0x20) ? u'-' : u'+';
+                digits(t, 10, kMostExponentDigits);
+            }
+        }
+        if (form & 0x40) t += u' ';
+        return t;
+    }
+    // A picture over pixelBytes bytes, whether or not its size asks for as many.
+    ObjectRef picture(PictureKind kind, std::int32_t width, std::int32_t height, std::size_t pixelBytes) {
+        std::vector<std::uint8_t> pixels(pixelBytes);
+        for (auto& p : pixels) p = byte();
+        return ObjectRef::of(std::make_shared<const RgbaPicture>(kind, width, height, std::move(pixels)));
+    }
+    // A small picture, bitmap to enhanced metafile, whose pixels match its size.
+    ObjectRef wholePicture() {
+        const auto kind = static_cast<PictureKind>(1 + byte() % 4);
+        const std::int32_t width = 1 + byte() % kLongestSide;
+        const std::int32_t height = 1 + byte() % kLongestSide;
+        return picture(kind, width, height, static_cast<std::size_t>(width * height * 4));
     }
     Variant value(std::uint8_t choice) {
         switch (choice % 16) {
@@ -63,12 +118,12 @@
                 const auto kind = static_cast<PictureKind>(static_cast<std::int16_t>(number(2)));
                 const auto width = static_cast<std::int32_t>(number(choice % 16 == 10 ? 4 : 1));
                 const auto height = static_cast<std::int32_t>(number(choice % 16 == 10 ? 4 : 1));
-                std::vector<std::uint8_t> pixels(number(1) * 4u);
-                for (auto& p : pixels) p = byte();
-                return ObjectRef::of(std::make_shared<const RgbaPicture>(kind, width, height, std::move(pixels)));
+                return picture(kind, width, height, number(1) * 4u);
             }
             case 12: return ObjectRef::of(makeEmptyPicture());
-            default: return Text(u"12");
+            case 13: return numberText();
+            case 14: return wholePicture();
+            default: return Text(u"12");  // 0 and 15, as the value behind a reference
         }
     }
     const std::uint8_t* data_;
